When OpenGL start-up goes wrong, the program leaves almost nothing to work from. A missing or unreadable version string silently becomes version 0.0. A failed profile query silently makes the context count as not core. If the driver lacks several functions, only the first is named. What the driver says about itself is not recorded, even on success.

Please have the SDL log, at its default settings, show what the driver reports about the context, any trouble in reading it, and the complete list of missing functions. The returned values and sentences must stay as they are.

The query reduces what the driver says to a few fields, and three different problems disappear on the way. A null `GL_VERSION` returns a default `GlContextInfo`. Text that `sscanf` cannot read leaves the version at 0.0, because the result of `sscanf` is ignored. A failed profile query makes `info.core` false through the `glGetError() == GL_NO_ERROR` term. Each fallback is reasonable, but none of them leaves a trace, so a user who sees a complaint about version 0.0 cannot tell a missing context from an odd driver string.

The loader has a similar gap. Its lambda stores a name in `missing` only while `missing` is empty, so the sentence at the end names one function. That is good for a message on screen and poor for diagnosis. One absent function suggests a driver quirk, whereas a long list suggests that the wrong library or context is in use.

I could put the extra detail into the returned sentence, but the back-end takes that string as its reason for being unusable, and a test compares it exactly. A new field in `GlContextInfo` would need a header change and would still leave someone to print it. The SDL log fits better: the file already calls SDL to fetch functions, and logging leaves both return values alone.

The choice of log category matters. In SDL 2 the application category is shown from information level by default, while the render category hides information and warnings unless the program raises its priority. The render category sounds closer to the subject, but it would keep these lines silent in exactly the runs where nobody has prepared for trouble. I therefore use the application category throughout and say why in a comment.

On every path where `GL_VERSION` is not null, the query ends with one information line. It holds the result of `describe()`, whether vertex array objects are available, and the driver's own version, GLSL, renderer and vendor strings. Having the raw strings beside the interpretation lets a reader check one against the other. `glGetString` can return null, so a small helper substitutes printable text before anything reaches a `%s`.

The GLSL string needs care. `GL_SHADING_LANGUAGE_VERSION` is not a valid name before version 2.0, and asking for it there would raise an error that a later `glGetError` could blame on an innocent call. The line therefore asks only when `info.major` is at least 2 and otherwise prints that it did not ask. For the same reason I do not call `glGetError` in the null version case: the warning says that probably no context is current, and no error state is consumed.

For the version text I compare the result of `sscanf` with 2, because that is how many numbers the format reads. Take a driver that reports `unknown`. Today the fields stay at 0 and 0 and nothing is said. With the check they still stay at 0 and 0, but a warning quotes `unknown` and says that the context is taken as OpenGL 0.0. A string such as `3 beta` yields only the major number, so it is still taken as 3.0, now with a warning. The warning fetches the string again, since `version` may already have moved past the ES prefix.

The profile query has to read `glGetError` into a variable, because the first call clears the flag and a second one could not report it. The assignment to `info.core` then uses that variable with the same condition as before. If a 3.3 context answers with 0x0500, `core` is false both today and afterwards, but the log then holds the error code and the fallback. That is worth a warning, since the opening comment says that `shader_prelude` chooses the GLSL dialect from this structure, so a wrong guess here probably surfaces later as a shader that does not compile.

For the functions, suppose a 2.1 driver lacks `glCreateShader` and `glShaderSource`. The present sentence is "the OpenGL 2.1 driver lacks glCreateShader", and it stays exactly that. The log gains an error line that counts 2 needed functions and names both, in the order in which they were requested. I keep `missing` for the sentence and collect the list separately, so that the returned text does not depend on how the list is formatted. When nothing is absent, the loader logs nothing.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. With a real context it should see the information line with the driver's strings and the same `GlContextInfo` as before. A loader test that can make two lookups fail should find both names in the log and only the first in the returned string. The existing comparison of returned sentences still guards the wording.

@@ -3,7 +3,8 @@
  * picks the opening text of its shaders. The query fills a GlContextInfo that steers the rest:
  * load_functions judges its version before it asks for any function, and shader_prelude chooses a
  * GLSL dialect from it. Querying and loading both need the context to be current. Failures come
- * back as values: a version of 0.0, or a sentence to show.
+ * back as values: a version of 0.0, or a sentence to show. What the driver reports about itself, and
+ * the details of what went wrong, go to the SDL log as well.
  */
 #include "platform/gl_loader.h"
 
@@ -20,6 +21,25 @@
     // can without a usable context.
     for (int stale = 0; stale < 16 && glGetError() != GL_NO_ERROR; ++stale) {
     }
+}
+
+// The context's string for `name`, with printable text in place of null.
+const char* gl_text(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text != nullptr ? text : "(null)";
+}
+
+// Logs the driver's own strings beside what query_context made of them. This file logs to the
+// application category because SDL shows that one from information level by default, while it
+// hides information and warnings of the render category.
+void log_context(const GlContextInfo& info) {
+    // Before version 2.0 the name is invalid, and asking would leave an error for a later
+    // glGetError to find.
+    const char* glsl = info.major >= 2 ? gl_text(GL_SHADING_LANGUAGE_VERSION) : "(not asked)";
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "%s context, vertex array objects: %s, version \"%s\", GLSL \"%s\", renderer \"%s\", vendor \"%s\"",
+                info.describe().c_str(), info.vertex_arrays ? "yes" : "no", gl_text(GL_VERSION), glsl,
+                gl_text(GL_RENDERER), gl_text(GL_VENDOR));
 }
 
 // Matches whole names in the space-separated list: a hit inside a longer name is passed over and
@@ -47,7 +67,11 @@
 GlContextInfo query_context() {
     GlContextInfo info;
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (version == nullptr) return info;
+    if (version == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "OpenGL gives no version string; probably no context is current");
+        return info;
+    }
     // "OpenGL ES 3.0 Mesa ...", "OpenGL ES-CM 1.1 ..." or "3.3 (Core Profile) Mesa ...".
     constexpr const char* es_prefix = "OpenGL ES";
     if (std::strncmp(version, es_prefix, std::strlen(es_prefix)) == 0) {
@@ -57,18 +81,27 @@
     }
     // Text that does not parse leaves the version at 0.0, which load_functions refuses. In "OpenGL
     // ES-CM 1.1" the loop above has skipped "-CM ", so this reads 1 and 1.
-    std::sscanf(version, "%d.%d", &info.major, &info.minor);
+    if (std::sscanf(version, "%d.%d", &info.major, &info.minor) != 2)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "cannot read major.minor from the OpenGL version string \"%s\"; the context is taken as %s",
+                    gl_text(GL_VERSION), info.describe().c_str());
     // Profiles came with OpenGL 3.2; a 3.1 context would answer the query below with an error.
     if (!info.es && (info.major > 3 || (info.major == 3 && info.minor >= 2))) {
         drain_gl_errors();
         GLint profile = 0;
         glGetIntegerv(gl_context_profile_mask, &profile);
         // If the query failed, the mask means nothing and the context is taken as not core.
-        info.core = glGetError() == GL_NO_ERROR && (profile & gl_context_core_profile_bit) != 0;
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "the OpenGL profile query failed with error 0x%04x; the context is taken as not core",
+                        static_cast<unsigned>(error));
+        info.core = error == GL_NO_ERROR && (profile & gl_context_core_profile_bit) != 0;
     }
     // The version test comes first, so a core profile never reaches the extension string. A
     // desktop 2.1 context with the extension gets true, an ES 2.0 one false.
     info.vertex_arrays = info.major >= 3 || (!info.es && has_extension("GL_ARB_vertex_array_object"));
+    log_context(info);
     return info;
 }
 
@@ -79,11 +112,19 @@
     if (!info.es && info.major < 2)
         return "OpenGL 2.0 or later is needed (shaders, vertex buffers); the context offers " + info.describe();
     std::string missing;
+    std::string all_missing;
+    int missing_count = 0;
     // Keeps the first name not found and goes on loading, so the sentence returned at the end
-    // names one function even if several are absent.
-    const auto get = [&missing](auto& function, const char* name) {
+    // names one function even if several are absent. The log gets all of them.
+    const auto get = [&missing, &all_missing, &missing_count](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(SDL_GL_GetProcAddress(name));
-        if (function == nullptr && missing.empty()) missing = name;
+        if (function != nullptr) return;
+        if (missing.empty())
+            missing = name;
+        else
+            all_missing += ", ";
+        all_missing += name;
+        ++missing_count;
     };
     get(gl.DrawRangeElements, "glDrawRangeElements");
     get(gl.CreateShader, "glCreateShader");
@@ -119,7 +160,11 @@
         get(gl.BindVertexArray, "glBindVertexArray");
         get(gl.DeleteVertexArrays, "glDeleteVertexArrays");
     }
-    if (!missing.empty()) return "the " + info.describe() + " driver lacks " + missing;
+    if (!missing.empty()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "the %s driver lacks %d needed function(s): %s",
+                     info.describe().c_str(), missing_count, all_missing.c_str());
+        return "the " + info.describe() + " driver lacks " + missing;
+    }
     return {};
 }
 
